Six tests in this file each put together their source VARIANT of a record by hand, setting the type, the description and the record pointer one statement at a time. The statements differ only in what is null and whether VT_BYREF is set, so the detail that matters to a test is hard to see, and a forgotten field would silently become null. State these sources in one consistent, compact way that shows the description, the record and any by-reference type together. What each test checks must stay exactly as it is, including reference counts and who frees the record.

The record tests all need a source VARIANT with up to three meaningful fields: V_VT, V_RECORDINFO and V_RECORD. Today each test zero-initialises a VARIANT and then assigns the fields it cares about. This happens six times: for the record in task memory, the one whose copy fails, the one without a description, the one without data, the one with neither, and the one reached through VT_BYREF.

The repetition costs more than lines. A test about a missing description expresses the absence by not writing an assignment, and it needs a comment to say that V_RECORDINFO stays null from zero-initialisation. The test without data leaves V_RECORD unassigned in the same way, with nothing beside it to say so. A reader has to compare the assignments with the full set of fields to learn what a test is about, and an accidental omission looks just like an intended one.

The file header already describes ofText, which builds a VARIANT around a borrowed text. A counterpart for records is therefore the natural shape here. I add ofRecord to the anonymous namespace. It takes the description, the record and a type that defaults to VT_RECORD, assigns the three fields of a zero-initialised VARIANT and returns it. The first two parameters have no defaults, so a test that wants a null field has to write nullptr.

I considered a fixture that owns a CountedRecordInfo and a ready-made source. It fits badly, because the tests disagree on ownership: one source is task memory that gets cleared, others point at a LONG on the stack, and two have no record pointer at all. A fixture would need switches for these cases, and it would hide exactly the part that differs. Folding the tests into a table has the same drawback, since their expectations have little in common. A plain function keeps each test separate and keeps its name.

The important decision is that ofRecord does not call AddRef. CountedRecordInfo counts every AddRef and Release, so a hidden call would shift the expected numbers. In the task memory test, the explicit info.AddRef() stands for the reference that source holds, and the comment there expects VariantCopy to raise the count to two. In the by-reference test, no reference is taken for source at all. If the helper counted, the first test would start one too high and the second would keep a reference that nobody releases. I say this in the comment above the helper, because clearing such a variant is only correct when the test has supplied the reference itself.

The same comment has to cover the memory. RecordDestroy in CountedRecordInfo passes the record to CoTaskMemFree, so a variant that is cleared by value must not point at a stack LONG. The existing remarks about task memory and about the stack record explain that choice locally, and I keep both directly above the calls they describe. Only the remark about zero-initialisation has to change, because the null description is now an argument and no longer a field left alone.

Take the task memory case as an example. Under the present lines, source ends up with type VT_RECORD, the address of info and a fresh block of sizeof(LONG) bytes, into which the next statement writes 77. With ofRecord(&info, CoTaskMemAlloc(sizeof(LONG))) the three fields hold the same kind of values, the write of 77 follows unchanged, and info.references is still 0 until the test's own AddRef makes it 1. For the case without a description, the present lines give VT_RECORD, a null description and &record, and ofRecord(nullptr, &record) gives precisely those three values.

The by-reference source is the one place where the type differs. Passing VT_RECORD | VT_BYREF as the last argument keeps it in the same helper, and the value converts to VARTYPE just as it does in the present assignment to V_VT. I prefer this to a second function, because the description and the record pointer are stored through the same two accessors in both cases.

Three sources are only ever read by VariantCopy: the one whose copy fails, the one without a description and the one with neither field. I make them const, which supports the statement that they are not cleared. The task memory source and the one without data stay mutable, because their tests clear them. I also leave the by-reference source mutable, so that this change does not depend on how VariantCopyInd declares its second parameter.

No new test is needed, since nothing in the behaviour under test moves. The existing expectations pin down what could go wrong here: the reference counts would expose an extra AddRef in the helper, and the comparison of the copied record with 77 would expose a lost pointer. The file header names ofText and its ownership rule, so I add a sentence on ofRecord beside it. Otherwise a reader might assume that both helpers follow the same rule about never clearing the source.

@@ -4,7 +4,8 @@
  * CountedRecordInfo and CountedObject expose their reference and destruction counts,
  * Platform::liveBstrs counts texts, and Platform::failAllocation forces an allocation to fail, so
  * each test can check what a call kept, released or freed. ofText builds a VARIANT that only
- * borrows a Bstr's text, so such a source is never cleared while the Bstr owns the text. Copies
+ * borrows a Bstr's text, so such a source is never cleared while the Bstr owns the text. ofRecord
+ * builds a VARIANT around a record and its description without counting a reference. Copies
  * made by the calls are cleared before a test ends, so the counters can return to zero.
  */
 #include "CountedObject.h"
@@ -28,6 +29,18 @@
     // The variant receives the pointer, not a copy. Clearing it would free the text that the Bstr
     // still owns.
     V_BSTR(&variant) = text.get();
+    return variant;
+}
+
+/// Either pointer may be null. The description is not counted once more.
+VARIANT ofRecord(IRecordInfo *info, void *record, VARTYPE type = VT_RECORD)
+{
+    // A test that clears the variant has to add the reference itself and to pass a record of task
+    // memory, because clearing releases the one and frees the other.
+    VARIANT variant = {};
+    V_VT(&variant) = type;
+    V_RECORDINFO(&variant) = info;
+    V_RECORD(&variant) = record;
     return variant;
 }
 
@@ -68,11 +81,8 @@
 {
     CountedRecordInfo info;
     VARIANT copy = {};
-    VARIANT source = {};
-    V_VT(&source) = VT_RECORD;
-    V_RECORDINFO(&source) = &info;
     // Task memory is used because clearing source releases the record through info.
-    V_RECORD(&source) = CoTaskMemAlloc(sizeof(LONG));
+    VARIANT source = ofRecord(&info, CoTaskMemAlloc(sizeof(LONG)));
     *static_cast<LONG *>(V_RECORD(&source)) = 77;
     // source holds this one reference. VariantCopy is expected to add one for copy, which makes
     // the count two.
@@ -97,11 +107,8 @@
     CountedRecordInfo info;
     info.copyResult = E_OUTOFMEMORY;
     LONG record = 1;
-    VARIANT source = {};
-    V_VT(&source) = VT_RECORD;
-    V_RECORDINFO(&source) = &info;
     // A stack record is acceptable here because source is never cleared.
-    V_RECORD(&source) = &record;
+    const VARIANT source = ofRecord(&info, &record);
     VARIANT destination = {};
     V_VT(&destination) = VT_I4;
     V_I4(&destination) = 5;
@@ -116,10 +123,8 @@
 TEST(VariantNative, RecordWithoutDescriptionIsRefused)
 {
     LONG record = 1;
-    VARIANT source = {};
-    V_VT(&source) = VT_RECORD;
-    // V_RECORDINFO stays null from zero-initialisation while the record pointer is set.
-    V_RECORD(&source) = &record;
+    // The description is null while the record pointer is set.
+    const VARIANT source = ofRecord(nullptr, &record);
     VARIANT destination = {};
     EXPECT_EQ(VariantCopy(&destination, &source), E_INVALIDARG);
 }
@@ -128,9 +133,7 @@
 {
     CountedRecordInfo info;
     info.AddRef();
-    VARIANT source = {};
-    V_VT(&source) = VT_RECORD;
-    V_RECORDINFO(&source) = &info;
+    VARIANT source = ofRecord(&info, nullptr);
     VARIANT copy = {};
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     // With no data only the description is shared: it gains a reference, but no record is copied,
@@ -146,8 +149,7 @@
 TEST(VariantNative, RecordOfNothingIsCopied)
 {
     // Both record fields are null, and this is accepted and copied as an empty record.
-    VARIANT source = {};
-    V_VT(&source) = VT_RECORD;
+    const VARIANT source = ofRecord(nullptr, nullptr);
     VARIANT copy = {};
     EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(V_VT(&copy), VT_RECORD);
@@ -279,10 +281,7 @@
 {
     CountedRecordInfo info;
     LONG record = 77;
-    VARIANT source = {};
-    V_VT(&source) = VT_RECORD | VT_BYREF;
-    V_RECORDINFO(&source) = &info;
-    V_RECORD(&source) = &record;
+    VARIANT source = ofRecord(&info, &record, VT_RECORD | VT_BYREF);
     VARIANT copy = {};
     ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
     EXPECT_EQ(V_VT(&copy), VT_RECORD);
